The navigation tests leave part of what focus navigation promises unchecked. The test of the focused rectangle asks for the rectangle one group up and then ignores it, and its group holds a single item, so item and group could not be told apart. The nested group's rectangle is checked for x and width alone. Rectangle overlap, the group stack and the generated ids have no test that calls them directly. Please pin these down, following the documented behaviour and keeping every existing check at least as strict, so that a regression there fails a test.

The clearest gap is in FocusedRectangleClimbsGroups. Its script stores UiFocusedComponentRect(1) in r1, but the line that unpacks the results reads r0 and r5 only. The test name promises climbing, yet the checks cover the item itself and a level far above any group. The one step that really climbs is computed and thrown away.

Checking r1 with the present layout would prove little. Group 'g' holds one box at 100, 100 with width 100, so the bounding box of the group equals the box. If UiFocusedComponentRect(1) wrongly returned the item, x and width would still be 100 and 100. The layout has to make the two rectangles differ before the check means anything.

I therefore give the group two items in a row, at x 100 and x 300, each 100 wide. Level 0 must then answer x 100 and width 100, as it does today, while level 1 must answer x 100 and width 300. Level 5 still answers zeros. The existing expectations keep their values, and the new pair separates the item from its group.

With two items in the group, it matters which of them gets the focus. I do not want to depend on how navigation picks an item when the group is the first thing it meets with nothing focused. Instead I put a 60 pixel wide item to the left of the group, let it take the focus, and press right. LeavingAGroupGoesThroughItsGroupComponent already relies on that route: moving right from an outer item enters the group at the nearest item. An ASSERT_EQ on the focused id stops the test early if the route ever fails.

UiFocusedComponentRect answers during the draw, from the tables built at the end of the previous frame. The query therefore has to run in a frame after the one in which the focus moved. The test draws the items, draws them again with the right press, and queries in a third frame that draws the same items.

The second gap is in LeavingAGroupGoesThroughItsGroupComponent. It checks that the 'inner' group has x 200 and width 300 and says nothing about y or height. A group rectangle of 300 by 0 at 200, 0 would pass. The items are 40 high at y 100, so the full answer is 300 by 40 at 200, 100, and I want all four numbers compared.

Comparing four fields in four lines at every place would be noisy, and a failure would show one number without the others. A small function that writes a rectangle as text, such as "300x40 at 200,100", turns it into one EXPECT_EQ whose failure prints the whole rectangle. I prefer this to an equality operator for UiNavRect, which belongs to the program's header and would still not make a failure readable.

The same test is a good place to ask the C++ query focusedRect. Once the focus sits on the first inner item, level 0 is that item, level 1 is the whole group, and level 2 has nothing to report because the group lies in the root. After the move down to the outer item at 300, 300, level 1 has nothing either. A fixture helper returns "none" when the query answers false, so each of these is a single line.

UiNavRect has a documented rule of its own: two rectangles overlap when both have area, and touching edges count. This needs neither a script nor a renderer, so plain tests suit it better than the fixture. Against a rectangle of 100 by 40 at 100, 100, one that starts at x 200 touches and must overlap, while one that starts at x 201 must not. The same holds for y 140 and y 141. A zero width or zero height inside the rectangle must not overlap, and each pair is tried in both orders.

The centre is a smaller matter, but it belongs to the same type. For the same rectangle it is 150, 120. I choose even sizes so that the expectation does not depend on how an odd size would be halved.

The group stack is reached today through UiNavGroupBegin and UiNavGroupEnd, where the script sees only an error. The class promises more: a refused group changes nothing, and setGroupRect writes to the open group, or to the root when none is open. I test these promises through the singleton. For the full stack I open 31 groups, expect the next beginGroup to fail, and compare both the stack top and the open group's id before and after the refusal. Then 31 closes succeed and the next one fails.

For the rectangles I open one group inside another, give each a different rectangle, and read both back by group id while both are still open. I do not read a group after it is closed, because an empty group may well be dropped at that point and the interface does not promise otherwise. findGroup is called afresh each time instead of keeping its pointer, since the groups live in an array that can probably move when another is inserted.

The generated ids have a similar rule. When registration is closed, registerGeneratedComponent still returns an id but the counter stays. The script test sees one closed call that yields NAV_COMP_0, which does not show whether the counter moved afterwards. Registering once gives NAV_COMP_0. Two calls while registration is closed must then both give NAV_COMP_1, and the first call after reopening must give NAV_COMP_1 again and leave the counter at 2.

These direct tests change process-wide state, because ScriptUiNavigation has one instance. UiHosts resets that state in its constructor and its destructor, so a closed registration or an open group cannot leak into a neighbouring test, and the counter and stack start at zero. The tests that use the singleton stay in the NavigationTest fixture for that reason. I leave out the behaviour of setSkipUpdate, since its interface does not say enough to justify an expectation. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Focus navigation over what test scripts register: neighbour links, moves by the menu
 // directions, nested groups, a focused item that disappears, the mouse taking over, the group
-// stack's limit, and the small text helpers beside navigation.
+// stack and its limit, the rectangles and generated ids that navigation keeps, and the small text
+// helpers beside navigation.
 #include "script/ui/ui_navigation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// A rectangle as the checks compare and print it: "100x40 at 200,100" (size, then position).
+std::string rectText(const UiNavRect& r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
 
 class NavigationTest : public ::testing::Test {
 protected:
@@ -32,6 +40,12 @@
     }
     const ScriptUiNavigation::ComponentNode* component(int n) { return nav().findComponent(id(n).c_str()); }
     std::string focused() { return nav().getFocusedId().c_str(); }
+    // The rectangle `level` groups above the focused item (0: its own), "none" without one.
+    std::string focusedRect(int level)
+    {
+        UiNavRect rect;
+        return nav().focusedRect(level, rect) ? rectText(rect) : std::string("none");
+    }
     static ScriptUiNavigation& nav() { return ScriptUiNavigation::instance(); }
 
     std::unique_ptr<RecordingRenderer> renderer;
@@ -95,18 +109,23 @@
            box(4, 300, 300));
     const ScriptUiNavigation::ComponentNode* group = nav().findComponent("inner");
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->rect.x, 200);
-    EXPECT_EQ(group->rect.width, 300);  // the bounding box of its items
+    EXPECT_EQ(rectText(group->rect), "300x40 at 200,100");  // the bounding box of its items
     EXPECT_EQ(focused(), id(1));
     // Right from the outer item enters the group at the item nearest to it.
     ui.press(INPUT_ACTION_MENU_RIGHT);
     frame();
     EXPECT_EQ(focused(), id(2));
     EXPECT_TRUE(nav().isInFocus("inner"));
+    // One level up is the group; the group itself lies in the root, which has no component.
+    EXPECT_EQ(focusedRect(0), "100x40 at 200,100");
+    EXPECT_EQ(focusedRect(1), "300x40 at 200,100");
+    EXPECT_EQ(focusedRect(2), "none");
     // Down from an item of the group with no link of its own: the group's neighbour below.
     ui.press(INPUT_ACTION_MENU_DOWN);
     frame();
     EXPECT_EQ(focused(), id(4));
+    EXPECT_EQ(focusedRect(0), "100x40 at 300,300");
+    EXPECT_EQ(focusedRect(1), "none");
     // A focused item that is no longer drawn hands the focus to what lies where it was.
     layout(box(1, 0, 100) + box(5, 310, 310, 20, 20));
     EXPECT_EQ(focused(), id(5));
@@ -143,6 +162,67 @@
     EXPECT_EQ(std::string(host->mLua.getGlobalString("closed").c_str()), "NAV_COMP_0");
     EXPECT_EQ(host->mLua.getGlobalInt("ignored"), 0);
     EXPECT_EQ(nav().findComponent("NAV_COMP_0"), nullptr);
+}
+
+TEST_F(NavigationTest, AClosedRegistrationKeepsTheCounter)
+{
+    const UiNavRect rect{100, 40, 100, 100};
+    EXPECT_STREQ(nav().registerGeneratedComponent(rect).c_str(), "NAV_COMP_0");
+    EXPECT_EQ(nav().componentCounter, 1);
+    // Closed: the id that would come next, again and again.
+    nav().setRegistrationClosed(true);
+    EXPECT_STREQ(nav().registerGeneratedComponent(rect).c_str(), "NAV_COMP_1");
+    EXPECT_STREQ(nav().registerGeneratedComponent(rect).c_str(), "NAV_COMP_1");
+    EXPECT_EQ(nav().componentCounter, 1);
+    nav().setRegistrationClosed(false);
+    EXPECT_STREQ(nav().registerGeneratedComponent(rect).c_str(), "NAV_COMP_1");
+    EXPECT_EQ(nav().componentCounter, 2);
+}
+
+TEST_F(NavigationTest, EachOpenGroupKeepsItsOwnRectangle)
+{
+    ASSERT_EQ(nav().groupStackTop(), 0);
+    const int32_t root = nav().openGroupId();
+    ASSERT_NE(nav().findGroup(root), nullptr);
+    const std::string rootRect = rectText(nav().findGroup(root)->rect);
+    TString openName;
+    ASSERT_TRUE(nav().beginGroup("outer", openName));
+    const int32_t outer = nav().openGroupId();
+    EXPECT_NE(outer, root);
+    EXPECT_TRUE(nav().setGroupRect({300, 200, 50, 60}));
+    ASSERT_TRUE(nav().beginGroup("inner", openName));
+    const int32_t inner = nav().openGroupId();
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(nav().groupStackTop(), 2);
+    EXPECT_TRUE(nav().setGroupRect({100, 40, 70, 80}));
+    ASSERT_NE(nav().findGroup(outer), nullptr);
+    ASSERT_NE(nav().findGroup(inner), nullptr);
+    EXPECT_EQ(rectText(nav().findGroup(inner)->rect), "100x40 at 70,80");
+    EXPECT_EQ(rectText(nav().findGroup(outer)->rect), "300x200 at 50,60");
+    EXPECT_EQ(rectText(nav().findGroup(root)->rect), rootRect);
+    // Closing goes back group by group; with none open the rectangle is the root's.
+    EXPECT_TRUE(nav().endGroup());
+    EXPECT_EQ(nav().openGroupId(), outer);
+    EXPECT_TRUE(nav().endGroup());
+    EXPECT_EQ(nav().openGroupId(), root);
+    EXPECT_TRUE(nav().setGroupRect({1920, 1080, 0, 0}));
+    EXPECT_EQ(rectText(nav().findGroup(root)->rect), "1920x1080 at 0,0");
+}
+
+TEST_F(NavigationTest, AFullGroupStackStaysAsItIs)
+{
+    const int32_t most = ScriptUiNavigation::kGroupStackSize - 1;  // the root takes one place
+    TString openName;
+    for (int32_t i = 0; i < most; i++)
+        ASSERT_TRUE(nav().beginGroup(TString(), openName)) << i;
+    const int32_t last = nav().openGroupId();
+    EXPECT_FALSE(nav().beginGroup(TString(), openName));
+    EXPECT_EQ(nav().groupStackTop(), most);
+    EXPECT_EQ(nav().openGroupId(), last);
+    for (int32_t i = 0; i < most; i++)
+        ASSERT_TRUE(nav().endGroup()) << i;
+    EXPECT_FALSE(nav().endGroup());
+    EXPECT_EQ(nav().groupStackTop(), 0);
 }
 
 TEST_F(NavigationTest, TheGroupStackHoldsThirtyOneOpenGroups)
@@ -167,12 +247,20 @@
 
 TEST_F(NavigationTest, FocusedRectangleClimbsGroups)
 {
-    layout("UiNavGroupBegin('g')" + box(1, 100, 100) + "UiNavGroupEnd()");
-    layout("UiNavGroupBegin('g')" + box(1, 100, 100) + "UiNavGroupEnd()" +
+    // An outer item, and right of it a group wider than the item the focus enters it at.
+    const std::string items = box(1, 0, 100, 60) + "UiNavGroupBegin('g')" + box(2, 100, 100) + box(3, 300, 100) +
+                              "UiNavGroupEnd()";
+    layout(items);
+    ui.press(INPUT_ACTION_MENU_RIGHT);
+    frame();
+    ASSERT_EQ(focused(), id(2));
+    layout(items +
            "r0 = UiFocusedComponentRect(0) r1 = UiFocusedComponentRect(1) r5 = UiFocusedComponentRect(5)"
-           " x0, w0, x5, w5 = r0.x, r0.w, r5.x, r5.w");
+           " x0, w0, x1, w1, x5, w5 = r0.x, r0.w, r1.x, r1.w, r5.x, r5.w");
     EXPECT_EQ(host->mLua.getGlobalInt("x0"), 100);
     EXPECT_EQ(host->mLua.getGlobalInt("w0"), 100);
+    EXPECT_EQ(host->mLua.getGlobalInt("x1"), 100);
+    EXPECT_EQ(host->mLua.getGlobalInt("w1"), 300);
     EXPECT_EQ(host->mLua.getGlobalInt("x5"), 0);
     EXPECT_EQ(host->mLua.getGlobalInt("w5"), 0);
 }
@@ -198,4 +286,35 @@
     EXPECT_EQ(host->mLua.getGlobalInt("count"), 3);
 }
 
+TEST(UiNavRectTest, OverlapCountsTouchingEdgesAndNeedsArea)
+{
+    const UiNavRect rect{100, 40, 100, 100};
+    const struct {
+        UiNavRect other;
+        bool expected;
+    } cases[] = {
+        {{100, 40, 100, 100}, true},   // the same
+        {{20, 10, 140, 110}, true},    // inside
+        {{100, 40, 150, 120}, true},   // partly
+        {{100, 40, 200, 100}, true},   // touching on the right
+        {{100, 40, 201, 100}, false},
+        {{100, 40, 100, 140}, true},   // touching below
+        {{100, 40, 100, 141}, false},
+        {{0, 10, 150, 110}, false},    // inside, without area
+        {{20, 0, 150, 110}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rect.overlaps(c.other), c.expected) << rectText(c.other);
+        EXPECT_EQ(c.other.overlaps(rect), c.expected) << rectText(c.other);
+    }
+}
+
+TEST(UiNavRectTest, CentreIsHalfTheSizeFromTheCorner)
+{
+    float cx = 0.0f, cy = 0.0f;
+    UiNavRect{100, 40, 100, 100}.centre(cx, cy);
+    EXPECT_FLOAT_EQ(cx, 150.0f);
+    EXPECT_FLOAT_EQ(cy, 120.0f);
+}
+
 }  // namespace
